A status bar message clears after a few seconds, and a long one is cut off. An alarm disappears as soon as anyone acknowledges it, even a remote client, and a lost link leaves no trace here once it is back. An operator who looks away cannot tell what happened or when. Hovering over the message area should list the last dozen notices, newest first, with date and time: messages, alarms raised, alarms acknowledged and by whom, and the link going silent and returning. Immediate repeats should share a line with a count. What the bar itself shows stays as it is.

The message label is a plain QLabel that holds one text. say() sets that text and starts messageTimer_, and the timer's timeout is connected to QLabel::clear. The interval is kMessageMs, which is 5000, so a message lives for five seconds. If another message arrives sooner, setText replaces the first one earlier still. After that the label is empty and has no tooltip, so the status bar offers nothing to go back to.

The label also has an Ignored horizontal size policy, and its comment says that a long message is cut so that the window does not grow. That is the right choice for the layout, but it means the end of a long text may be unreadable even while the message is up. A tooltip with the whole text solves this as well, without touching the layout.

Alarms have a similar gap. The view's change signal leads to showAlarm with whatever deck_.alarm() returns, so the field follows the current alarm and nothing else. The deck holds only the newest alarm, and any front end may acknowledge it. An alarm that is replaced, or acknowledged by a web client, therefore leaves the panel without the operator learning that it existed or who cleared it.

The link is the third source. onLinkChanged computes back when the state goes from NoReply to Ok, and uses it only to show the stale hint, and only if a Retrieve has filled the lists. The hint does not say when the silence began or ended. These two moments belong in the same list, because they often explain the refusals and alarms around them.

I want the history to live with the label that shows it. A small QLabel subclass in the anonymous namespace, NoticeLabel, can hold a deque of notices and rebuild its own tooltip whenever one is added. The message_ member stays a QLabel*, so message() and its callers get what they get today, and the header does not change. The subclass needs no signals or properties of its own, so it needs no Q_OBJECT, and the QLabel style sheet rule still matches it.

The price is one static_cast from QLabel* to NoticeLabel*, which I keep in a single file-local helper, remember(). It is safe because the constructor is where message_ gets its object, and that object becomes a NoticeLabel. A dynamic property with a QStringList would avoid the cast, but then the repeat count would have to be parsed back out of formatted text. Keeping text, time and count as separate fields is clearer.

For alarms I use the deck's alarmRaised and alarmAcknowledged signals instead of recording inside showAlarm. The view's signal only says that the alarm field moved, while alarmAcknowledged carries the origin and the text of the alarm that was cleared. That origin is exactly what the operator is missing. A click on the panel's own alarm field should arrive through the same signal with the origin "panel", so it needs no separate path.

Take a REC that the recorder does not carry out, on 14 July at 14:02:11. say() receives "REC not confirmed: recorder shows STOP". With the present code the label shows it for five seconds, and then both the text and the tooltip are empty. With the new code the label behaves the same, but the tooltip reads "Last notices, newest first:" followed by "07-14 14:02:11  REC not confirmed: recorder shows STOP". If the same text comes again at 14:02:20 with nothing in between, that line becomes "07-14 14:02:20  REC not confirmed: recorder shows STOP (2 times)".

Now take an alarm with the text "link lost" that a web client at 10.0.0.5 acknowledges. Today the field appears and then hides, and that is all. With the change the list holds "ALARM: link lost" and, above it, "Alarm acknowledged (web 10.0.0.5): link lost", each with its own time. I include month and day because a panel may run overnight, and a bare clock time from yesterday would read as today's.

The list has to be bounded, and twelve lines fit comfortably in a tooltip. Only a text equal to the newest one is merged, so the order of different events stays true. A refusal that names the seconds of silence differs from one second to the next, so such refusals take separate lines and can push older entries out. I accept that, since merging by similarity would hide when each one happened. An alarm still held remains in its red field regardless.

Two details need care. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break, so a fixed plain heading keeps a '<' in a recorder's text from being treated as markup. For the link, back is also true if the recorder was silent and the operator then applied a different one that answers. The entry therefore says "LINK OK" with the current address and does not claim that the same recorder returned. Waiting is already skipped by the early return, and switching the link off adds no entry.

A test should pin down that the tooltip is empty before the first notice and that it still holds the message after the timer has cleared the label. It should also check that the newest notice comes first, that an immediate repeat gives one line with a count, and that a thirteenth different notice drops the oldest. For the deck's side, it should raise an alarm, acknowledge it with a web origin and look for both entries, then take the link to NoReply and back to Ok without a Retrieve and check that both moments are listed while the stale hint stays hidden.

@@ -1,6 +1,8 @@
 #include "ui/status_notices.h"
 
+#include <QDateTime>
 #include <QStatusBar>
+#include <deque>
 
 #include "deck/deck.h"
 #include "deck/deck_view.h"
@@ -12,6 +14,45 @@
 
 namespace {
 bool fromPanel(const Origin& origin) { return origin.kind == Origin::Kind::Panel || origin.kind == Origin::Kind::Key; }
+
+// The message label. It also keeps the last notices: its tooltip lists them,
+// newest first, long after the message itself has gone.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void remember(const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!recent_.empty() && recent_.front().text == text) {
+            // The same again: one line, with the latest time and a count.
+            recent_.front().when = now;
+            ++recent_.front().times;
+        } else {
+            recent_.push_front(Notice{text, now, 1});
+            if (recent_.size() > kKept) recent_.pop_back();
+        }
+        // The plain first line keeps a '<' in a notice from being taken for markup.
+        QString list = QStringLiteral("Last notices, newest first:");
+        for (const Notice& n : recent_) {
+            list += QStringLiteral("\n%1  %2").arg(n.when.toString(QStringLiteral("MM-dd hh:mm:ss")), n.text);
+            if (n.times > 1) list += QStringLiteral(" (%1 times)").arg(n.times);
+        }
+        setToolTip(list);
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+
+    struct Notice {
+        QString text;
+        QDateTime when;  // the latest time it was said
+        int times;       // in a row
+    };
+    std::deque<Notice> recent_;
+};
+
+// `message` is the label the constructor made: always a NoticeLabel.
+void remember(QLabel* message, const QString& text) { static_cast<NoticeLabel*>(message)->remember(text); }
 
 QPushButton* flatButton(const char* name, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -27,10 +68,11 @@
 
 StatusNotices::StatusNotices(Deck& deck, DevicePage& devicePage, QStatusBar& bar)
     : QObject(&bar), deck_(deck), devicePage_(devicePage) {
-    message_ = new QLabel(&bar);
+    message_ = new NoticeLabel(&bar);
     message_->setObjectName(QStringLiteral("StatusMessage"));
     message_->setStyleSheet(QStringLiteral("QLabel { color: #a03000; font-weight: bold; padding: 0 6px; }"));
-    // A long message is cut, never widening the window past the screen.
+    // A long message is cut, never widening the window past the screen; the
+    // tooltip has the whole of it.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     messageTimer_.setSingleShot(true);
     messageTimer_.setInterval(kMessageMs);
@@ -64,6 +106,13 @@
         if (fields & ViewState::Alarm) showAlarm(QString::fromStdString(deck_.alarm()));
     });
     onSignal(alarm_, &QPushButton::clicked, this, [this] { act(deck_.acknowledgeAlarm(Origin::panel())); });
+    // The field shows only the alarm held now; the list also keeps those
+    // replaced by a newer one, and who acknowledged.
+    connect(&deck_, &Deck::alarmRaised, this,
+            [this](const QString& text) { remember(message_, QStringLiteral("ALARM: ") + text); });
+    connect(&deck_, &Deck::alarmAcknowledged, this, [this](const Origin& origin, const QString& text) {
+        remember(message_, QStringLiteral("Alarm acknowledged (%1): %2").arg(QString::fromStdString(origin.text()), text));
+    });
 
     connect(&deck_.monitor(), &LinkMonitor::changed, this, &StatusNotices::onLinkChanged);
     lastLink_ = deck_.monitor().state();
@@ -78,6 +127,7 @@
 
 void StatusNotices::say(const QString& text) {
     message_->setText(text);
+    remember(message_, text);
     messageTimer_.start();
 }
 
@@ -103,6 +153,11 @@
     if (state == LinkMonitor::State::Waiting || state == lastLink_) return;
     const bool back = lastLink_ == LinkMonitor::State::NoReply && state == LinkMonitor::State::Ok;
     lastLink_ = state;
+    // When the silence began and ended. The recorder that answers may be
+    // another one, applied meanwhile: its address is named, no more.
+    if (state == LinkMonitor::State::NoReply)
+        remember(message_, QStringLiteral("NO REPLY from ") + deck_.monitor().address());
+    if (back) remember(message_, QStringLiteral("LINK OK ") + deck_.monitor().address());
     if (back && retrieved_) staleHint_->show();
 }
 
